The launcher script tests never check that vantor-setup recognises its own scripts. One set-up under an awkward directory is run once and its scripts started, but those scripts are not read back from the game directory, nor is the set-up repeated. A quoting slip at the edge of a path, or a script no longer known as ours, could go unnoticed. Please cover paths with apostrophes at the end or side by side, recognition of old and foreign scripts, and a repeated set-up for several shell-hostile directory names, which must change nothing.

The launcher scripts have two readers. One is /bin/sh, which has to start the right program, and the other is vantor-setup itself, which reads a script back to tell whether it wrote it and what it starts. The tests in this file look closely at the first reader. The second one gets LaunchedProgram and MadeIwadLink on texts built in memory, and I want to pin down more of that side.

The clearest gap is IsLauncherScript. The header declares it as the answer to whether vantor-setup wrote a text, yet none of the assertions around the places I touch asks it. The older script form held in before shows this well: the test expects LaunchedProgram to give /usr/games/crispy-doom and MadeIwadLink to give nullopt, but it never says that the script counts as ours. If IsLauncherScript stopped accepting that form, both of those expectations could still hold. One EXPECT_TRUE beside them closes the hole.

The opposite direction needs care. The foreign list holds an empty text, a script without the marker comment, and a script that has the marker but an unquoted program. All three must give no program, and I can also ask that none of them yields an IWAD link, because none of them names one. I don't want to assert IsLauncherScript for the third text. It carries the marker, so the function may well accept it, and the header doesn't settle the point. The negative recognition check therefore gets a text of its own, with a different comment and otherwise the same exec line as a real launcher would plausibly have.

Next come the path shapes. An apostrophe is the one character that cannot stand inside a single-quoted shell word, so the writer has to leave the quotes and enter them again, and the reader has to undo that. The interesting positions are an apostrophe as the last character, where the escape meets the closing quote, and two in a row, where one escape directly follows another. I pass the same path as starter and as program, so that the reader also has to step over an equally awkward first word to reach the second.

Take the path /x' as an example. The present lines around this spot check a link name inside the existing loop and then move straight on to the older script form. With the new loop, LauncherScript("/x'", "/x'", "DOOM2.WAD") has to produce a script that IsLauncherScript accepts, LaunchedProgram has to give back /x' with its apostrophe, and MadeIwadLink has to give DOOM2.WAD. A reader that took the first closing quote for the end of the word would return /x, and the test would fail with the path in its message.

These shapes belong in the text test and not in the fixture tests. On disk the program path always ends in chocolate-doom or chocolate-doom-setup, so an apostrophe in the directory name can never be the last character of the quoted word. Calling LauncherScript directly is the only cheap way to reach that edge.

The fixture tests should then cover the scripts as the set-up really writes them. The header of the set-up says that a second run changes nothing, and that is the promise most exposed to a read-back mistake. If the set-up failed to recognise its own DOOM_O.EXE because of an odd character in the engine's directory, it would probably treat it as a foreign file and refuse or rename it. So I run the set-up, read DOOM_O.EXE and SETUP.EXE with FileBytes, check what they start, take a Snapshot of the game directory, run again with the same request, and compare. Snapshot records names with bytes and link targets, so a renamed, rewritten or added entry shows up if its content or name differs.

One directory name would say little, so the new test goes through several: doubled spaces, paired apostrophes, backslashes, command separators, glob characters, a command substitution and a hash sign. For "$(touch hit)", for instance, the directory is literally called that, and DOOM_O.EXE must name the chocolate-doom copy inside it. The present lines for the fixture only set up the single directory "it's a $HOME `touch hit` dir", and they check what the recorder receives, not what a reader of the script gets.

I considered a value-parameterised test for the names. It would give each name a fresh fixture, but the parameter values would then appear in the listing of tests, and names full of semicolons and dollar signs are awkward for tools that consume such a listing. A plain loop with SCOPED_TRACE still tells me which name failed. Its cost is that the game directory has to be removed at the start of each round, so that every name begins with a first set-up and not with what the previous name left behind.

For the comparison of the program I use fs::equivalent and not string equality. The temporary directory may be reached through a symbolic link, and whether the search resolves such links is not something this test should fix. Equivalence still tells the two programs apart, since they are separate copies of the recorder, so SETUP.EXE starting the engine in place of chocolate-doom-setup would be caught.

Both fixture tests that complete a set-up need the same preparation: create the directory, make it the only place searched for programs, and copy the recorder in under both names. I move that into a protected helper of AwkwardPaths that returns the directory, and the existing test uses it with its present name, so its engine and paths stay as they are. The comment that tells each test to fill request before calling Run has to change along with this, because the helper now does it. The refusal test for a newline keeps its own preparation, since it needs only the engine, and the reworded comment allows for that.

Nothing outside the tests changes, and the existing assertions near these places all stay. What I rely on from the program is what its headers promise: only a newline makes LauncherScript give nothing, a script of ours is recognised and names its program, and a repeated set-up leaves the directory alone. If one of the new checks fails, that points at a broken promise in the program and not at a detail that the test made up.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host_setup_testing::FileBytes;
 using host_setup_testing::SetupTest;
+using host_setup_testing::Snapshot;
 using testing_support::Environment;
 using testing_support::ReadRecords;
 using testing_support::RunArguments;
@@ -24,8 +26,10 @@
 // Checks that launcher scripts carry paths and words through /bin/sh unaltered, first as text and
 // then by running them. The first test writes scripts with LauncherScript and reads them back with
 // LaunchedProgram and MadeIwadLink. The fixture tests run the whole set-up on directories with
-// awkward names, with the recorder copied in as the engine. Each must put its programs directory
-// into request before it calls Run, because Run works from that request.
+// awkward names, with the recorder copied in as the engine. One of them reads the written scripts
+// back from the game directory and runs the set-up again. The programs directory must be in
+// request before a test calls Run, because Run works from that request: InstallEngineIn puts it
+// there, and a test that does without InstallEngineIn sets it itself.
 TEST(LauncherScript, ReadsBackTheProgramItStartsAndOnlyFromOurScripts) {
   // An apostrophe ends a single-quoted shell word, so both paths carry one. The other signs here
   // would be expanded or dropped outside single quotes.
@@ -38,6 +42,14 @@
     // into the second.
     EXPECT_EQ(host_setup::MadeIwadLink(script).value_or(""), link);
   }
+  // An apostrophe at the end of a path meets the closing quote, and two together make one escape
+  // follow another. The starter is as awkward, since the reader has to step over it.
+  for (const char* path : {"/'", "/x'", "/'x", "/a''b", "/x''"}) {
+    const std::string script = host_setup::LauncherScript(path, path, "DOOM2.WAD").value();
+    EXPECT_TRUE(host_setup::IsLauncherScript(script)) << path;
+    EXPECT_EQ(host_setup::LaunchedProgram(script), path);
+    EXPECT_EQ(host_setup::MadeIwadLink(script), "DOOM2.WAD") << path;
+  }
   // This form starts the engine directly, with no starter before it and the IWAD given by -iwad.
   // It still reads as ours, but no link is found in it.
   const std::string before =
@@ -46,6 +58,7 @@
   EXPECT_EQ(host_setup::LaunchedProgram(before), "/usr/games/crispy-doom")
       << "a script set up before";
   EXPECT_EQ(host_setup::MadeIwadLink(before), std::nullopt);
+  EXPECT_TRUE(host_setup::IsLauncherScript(before));
   // A line end in the starter, the engine or the link name gives no script at all.
   EXPECT_EQ(host_setup::LauncherScript("/a\nb", "/x", ""), std::nullopt);
   EXPECT_EQ(host_setup::LauncherScript("/a", "/x\n", ""), std::nullopt);
@@ -53,19 +66,31 @@
   // The second text lacks the marker comment; the third has it, but its program is not quoted.
   for (const char* foreign : {"", "#!/bin/sh\nexec '/usr/games/chocolate-doom' \"$@\"\n",
                               "#!/bin/sh\n# Written by vantor-setup; it passes every word on "
-                              "unchanged.\nexec /unquoted \"$@\"\n"})
+                              "unchanged.\nexec /unquoted \"$@\"\n"}) {
     EXPECT_EQ(host_setup::LaunchedProgram(foreign), std::nullopt) << foreign;
+    EXPECT_EQ(host_setup::MadeIwadLink(foreign), std::nullopt) << foreign;
+  }
+  // A launcher that someone else wrote is not ours, however much its exec line looks like it.
+  EXPECT_FALSE(host_setup::IsLauncherScript(
+      "#!/bin/sh\n# My own launcher.\nexec '/usr/games/chocolate-doom' \"$@\"\n"));
 }
 
-class AwkwardPaths : public SetupTest {};
+class AwkwardPaths : public SetupTest {
+ protected:
+  // Makes a directory of this name, with the recorder in it as the engine and as its set-up
+  // program. It replaces the fixture's own list, so both are searched for there alone.
+  fs::path InstallEngineIn(const std::string& name) {
+    const fs::path directory = root.path() / name;
+    fs::create_directories(directory);
+    request.places.programs = {directory};
+    for (const char* program : {"chocolate-doom", "chocolate-doom-setup"})
+      fs::copy_file(testing_support::Recorder(), directory / program);
+    return directory;
+  }
+};
 
 TEST_F(AwkwardPaths, ReachTheEngineWholeWithTheCallersWords) {
-  const fs::path strange = root.path() / "it's a $HOME `touch hit` dir";
-  fs::create_directories(strange);
-  // Replaces the fixture's own list, so the engine is searched for under the awkward path.
-  request.places.programs = {strange};
-  fs::copy_file(testing_support::Recorder(), strange / "chocolate-doom");
-  fs::copy_file(testing_support::Recorder(), strange / "chocolate-doom-setup");
+  const fs::path strange = InstallEngineIn("it's a $HOME `touch hit` dir");
   // In a shell $1 would stand for the script's first word, which is -file below.
   const fs::path iwad = strange / "my $1 'iwad'.wad";
   root.Write(fs::relative(iwad, root.path()).string(),
@@ -99,6 +124,34 @@
   EXPECT_FALSE(fs::exists(root.path() / "hit")) << "nothing of a path ran as a command";
 }
 
+TEST_F(AwkwardPaths, ASecondRunFindsItsOwnScriptsAndChangesNothing) {
+  InstallIwad("doom.wad", {"E1M1"});
+  struct Case {
+    const char* script;
+    const char* program;  // what the script starts, in the awkward directory
+  };
+  for (const char* name : {"two  spaces", "''quoted''", "back\\slash\\", "a;b & c | d", "*?[x]",
+                           "$(touch hit)", "# comment"}) {
+    SCOPED_TRACE(name);
+    // Each name begins with a first set-up, not with the scripts of the name before it.
+    fs::remove_all(root.path() / "game");
+    const fs::path directory = InstallEngineIn(name);
+    ASSERT_EQ(Run(), 0);
+    for (const Case& c : {Case{"DOOM_O.EXE", "chocolate-doom"},
+                          Case{"SETUP.EXE", "chocolate-doom-setup"}}) {
+      SCOPED_TRACE(c.script);
+      const std::string text = FileBytes(Game(c.script));
+      EXPECT_TRUE(host_setup::IsLauncherScript(text));
+      const auto program = host_setup::LaunchedProgram(text);
+      ASSERT_TRUE(program.has_value());
+      EXPECT_TRUE(fs::equivalent(*program, directory / c.program)) << *program;
+    }
+    const auto first = Snapshot(Game(""));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Snapshot(Game("")), first);
+  }
+}
+
 TEST_F(AwkwardPaths, APathWithANewlineIsRefused) {
   const fs::path strange = root.path() / "two\nlines";
   fs::create_directories(strange);
